A window in the house file can only be described by its sill and its height, so lining up the upper edges of windows with different sills means working out each height by hand. Let a window give "top", its upper edge in metres above the floor, instead of "height". Refuse a window that gives both, or whose top is not above its sill. Existing house files must load as before.

A window's vertical extent comes from two optional fields, "sill" and "height", and whatever is left out keeps the `WallWindow` default, 0.9 and 1.2. The upper edge is only ever derived, as `window.sill + window.height`, and its one use is the ceiling check. Someone who lowers a sill from 0.9 to 0.4 and leaves the height alone therefore moves the upper edge from 2.1 to 1.6, and has to work out a height of 1.7 to bring it back. The key list passed to `OnlyKeys` has no "top", so writing one today is presumably refused as an unknown field.

I accept "top" as an alternative way to write the height, and convert it while reading. `WallWindow` keeps its fields, so whatever draws the opening still gets a sill and a height. Storing the top in the struct as well would mean changing the header and keeping two values in agreement. With a sill of 0.4 and a top of 2.1, the new code stores a height of about 1.7. With a sill of 0.4 and a height of 1.7, it stores the same values as before, and a window with none of the three fields still gets 0.9 and 1.2.

If "height" and "top" are both present, one of them is redundant or wrong. Letting one win silently would hide a mistake, and accepting them only when they agree would need a float tolerance. I refuse the pair outright and report the error at the "top" field. The order of reading matters too: the sill has to be settled first, because the height is the top minus the sill, and that sill may be the default. A window with only a top of 0.8 is therefore refused, since 0.8 is below the default sill of 0.9. A top equal to the sill is refused as well, as it would leave an opening of no height. I read the top with `Number` rather than `Positive`: the sill is always above 0, so the comparison with it already rules out zero and negative tops, with a more useful message.

The ceiling check should use the top itself. For a window written with a height, the top is the same sum as now, so the outcome does not change. For a written top, subtracting the sill and adding it back would nearly always give the same float, but comparing the written value means I need not rely on that. A top of 2.6 under a wall height of 2.6 is refused, just as a sum that equals the wall height is today.

Tests should pin down a top with a written sill and one with the default sill, checking the stored height with a float tolerance. They should also cover the refusals: both fields together, a top at the sill, a top below it, and a top exactly at the wall height. A window that uses "height" should still give exactly the values it gives now.

@@ -279,7 +279,7 @@
     float lastEnd = 0;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const std::string p = At(place, w);
-        OnlyKeys(windows[w], p, {"at", "width", "sill", "height"});
+        OnlyKeys(windows[w], p, {"at", "width", "sill", "height", "top"});
         WallWindow window;
         const Span span = ParseSpan(windows[w], p, lastEnd, wall.length(), "window");
         window.at = span.at;
@@ -287,8 +287,23 @@
         // Left out, the sill and the height keep the defaults of WallWindow. A written sill must
         // be above 0, so a window cannot start at the floor.
         if (windows[w].contains("sill")) window.sill = Positive(windows[w]["sill"], At(p, "sill"));
-        if (windows[w].contains("height"))
+        const bool hasTop = windows[w].contains("top");
+        if (windows[w].contains("height")) {
+            // Both say how far up the window reaches, so one of them would be idle or wrong.
+            if (hasTop)
+                throw LayoutError(At(p, "top"), "cannot be given together with \"height\"");
             window.height = Positive(windows[w]["height"], At(p, "height"));
+        }
+        // The opening's upper edge above the floor. A file may give it in place of the height,
+        // which lines up windows of different sills: a top of 2.1 over a sill of 0.4 makes a
+        // height of 1.7. The sill is settled by now, be it written or the default.
+        float top = window.sill + window.height;
+        if (hasTop) {
+            top = Number(windows[w]["top"], At(p, "top"));
+            // The sill is above 0, so this refuses a top of 0 or less as well.
+            if (top <= window.sill) throw LayoutError(At(p, "top"), "must lie above the sill");
+            window.height = top - window.sill;
+        }
         const float start = span.start();
         const float end = span.end();
         // Two stretches overlap when each starts before the other ends. Against a doorway from 1.5
@@ -299,8 +314,9 @@
                 throw LayoutError(p, "the window overlaps a doorway");
         }
         // The top must stay strictly below the ceiling, so some wall is left above the opening.
-        // The defaults give 0.9 + 1.2 = 2.1 under a wall height of 2.6.
-        if (window.sill + window.height >= wallHeight)
+        // The defaults give 0.9 + 1.2 = 2.1 under a wall height of 2.6. A top given in the file is
+        // compared as written, so the rounding of the height worked out from it plays no part.
+        if (top >= wallHeight)
             throw LayoutError(p, "the window reaches the ceiling");
         lastEnd = end;
         out.push_back(window);
